The navaid BGL records are a stored format, so every field has to stay at its byte offset. Today nothing in this file holds a layout to those offsets. Encode and Decode both go through the same layout, so if two fields of equal width trade places there, the build succeeds and a record still decodes to what was encoded, while files already on disk are misread. We want the build to fail when a named field of any of these records leaves its place in the file, or when a record's size changes. Encoded bytes and decoded values must stay exactly as they are.

Each record here gets its bytes from a layout. Encode returns EncodeRecord(*this), which ends in the layout's EncodeInto, and Decode returns the layout's Decode, as in ChannelEntryLayout::Decode(bytes). One table therefore decides where a field is written and where it is read. That rules out a disagreement between the two directions, but it also means that a mistake in the table is made twice, consistently.

RecordLayout already refuses to compile when the fields leave a gap, overlap, or miss the record's size. That check is about widths and offsets only and does not consider which member sits in which slot. Two members of the same width can change places and the table still covers the record from first byte to last.

The ILS record shows the problem best. It has two latitudes of three bytes, locLat at 5 and gsLat at 44. If the table had them the other way round, the present code would compile. A record with locLat bytes 1, 2, 3 would put those bytes at 44 to 46 instead of 5 to 7, and Decode would fetch them from 44 again. An encode followed by a decode returns an equal record, so a round-trip test passes, yet a file written earlier comes back with the localizer and glide slope latitudes exchanged.

The other records carry the same risk. In BglHeader, north and south are both 32-bit numbers at 2 and 6. In VorBglRecord, latitude and longitude are both three bytes at 5 and 8, and in DmeBglRecord mark and version are both 16-bit numbers at 5 and 7. An exchange of mark and version would be especially unpleasant, because a DME record from an existing file would no longer be recognised by its marks.

What I want is a second, independent statement of where each member lies, checked at compile time. I put a small helper in an anonymous namespace: LayoutFields takes a RecordLayout apart into its Fields, and OffsetOf looks for the one that stores a given member. kOffsetIn wraps this, so that a check reads as a plain comparison, for example kOffsetIn<IlsBglLayout, &IlsBglRecord::locLat> == 5.

The lookup compares each entry of the table with FieldAt<Fields::kOffset, Member>, that is, with the type the entry would have if it stored Member at its own offset. This treats the zero-filled stretches of BglHeader correctly without a special case, because a ZerosAt is never the same type as a FieldAt. The comparison only names the FieldAt type and needs nothing from inside it, so an offset that belongs to a ZerosAt does no harm.

A member that the table does not list needs a defined answer as well. OffsetOf starts from Record::kSize, an offset at which no field can begin, and returns that when nothing matches. If the ILS table listed locLat again at 44 in place of gsLat, the coverage check would still be satisfied, but kOffsetIn for gsLat would be 56 and the comparison with 44 would fail. For locLat the later entry wins, so its value would be 44 instead of 5, and that check would fail too.

With the exchange of locLat and gsLat described above, the new checks see 44 where 5 is expected and 5 where 44 is expected, so two static_asserts stop the build, each naming the member concerned. With the tables as they are, kOffsetIn gives 5 and 44, and both hold. In the header, an exchange of north and south gives 6 and 2 against the expected 2 and 6, and is stopped in the same way.

I considered comparing each whole layout with a second copy of its type. That would catch the same mistakes in one assertion per record, but the failure would only say that two long types differ. One assertion per member points to the field that moved, and it lets the expected offsets be read as a short list next to the functions that depend on them. The expected numbers are written as literals, not taken from kCellListAt or kRecordListAt, because a check that borrows the constant used by the table would move along with it.

I also considered a check at run time inside Encode or Decode. The offsets are fixed when the program is compiled, so a run-time check would only repeat a question already settled, and it would need some way to report failure that these functions do not have. A compile-time check costs nothing when records are read or written, and nobody can forget to run it.

The sizes are asserted beside the offsets. The coverage check compares the table with kSize, so widening the last field and raising kSize together would satisfy it, and all the offsets would still match. Stating 128, 5, 9, 56, 44, 42 and 17 closes that case, which matters because code that steps from one record to the next probably relies on these lengths.

There are limits that I accept. A check on offsets does not notice a member whose type changes to another of the same width, such as a signed number becoming unsigned, since neither its place nor the stored bytes would differ. Nor does it object if a new member later takes over part of a zero-filled stretch of BglHeader, provided that the members named now stay where they are. That is the behaviour I want, because such an extension leaves the existing fields readable. The only include directives needed are <cstddef> for std::size_t and <type_traits> for std::is_same_v. None of the encoding or decoding bodies change, so callers get the same bytes and the same values as before.

For testing, the successful build is itself the positive case. The negative case is worth trying once by hand: exchange two members of equal width in one layout and confirm that the build stops at both of them. A run-time test would still complement this by encoding an IlsBglRecord whose fields all hold different values and comparing the result with a literal array of 56 bytes. That would also pin the byte order within each number, which the offsets say nothing about.

@@ -1,7 +1,49 @@
 // The BGL records to and from their bytes, each by its layout.
 #include "lib/core/bgl_records.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace trwk {
+
+namespace {
+
+// Encode and decode walk the same table, so two fields of one width that trade places there still
+// round-trip, and only the files already written are misread. The offsets and sizes of the file
+// format are therefore stated a second time below, as plain numbers, ahead of each record.
+template <typename Layout>
+struct LayoutFields;
+
+template <typename Record, typename... Fields>
+struct LayoutFields<RecordLayout<Record, Fields...>> {
+    // Where the layout stores Member; the record's size, where no field can start, if it does not.
+    template <auto Member>
+    static constexpr std::size_t OffsetOf()
+    {
+        std::size_t offset = Record::kSize;
+        ((offset = std::is_same_v<Fields, FieldAt<Fields::kOffset, Member>> ? Fields::kOffset
+                                                                            : offset),
+         ...);
+        return offset;
+    }
+};
+
+template <typename Layout, auto Member>
+constexpr std::size_t kOffsetIn = LayoutFields<Layout>::template OffsetOf<Member>();
+
+}  // namespace
+
+static_assert(BglHeader::kSize == 128);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::version> == 0);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::north> == 2);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::south> == 6);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::east> == 10);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::west> == 14);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::vorIlsSection> == 18);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::firstChannel> == 22);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::lastChannel> == 24);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::ndbSection> == 78);
+static_assert(kOffsetIn<BglHeaderLayout, &BglHeader::compressedMark> == 122);
 
 std::array<std::uint8_t, BglHeader::kSize> BglHeader::Encode() const
 {
@@ -22,6 +64,10 @@
     return BglHeaderLayout::Decode(bytes);
 }
 
+static_assert(ChannelEntry::kSize == 5);
+static_assert(kOffsetIn<ChannelEntryLayout, &ChannelEntry::kind> == 0);
+static_assert(kOffsetIn<ChannelEntryLayout, &ChannelEntry::cellList> == 1);
+
 std::array<std::uint8_t, ChannelEntry::kSize> ChannelEntry::Encode() const
 {
     return EncodeRecord(*this);
@@ -39,6 +85,12 @@
     return ChannelEntryLayout::Decode(bytes);
 }
 
+static_assert(CellEntry::kSize == 9);
+static_assert(kOffsetIn<CellEntryLayout, &CellEntry::kind> == 0);
+static_assert(kOffsetIn<CellEntryLayout, &CellEntry::southBand> == 1);
+static_assert(kOffsetIn<CellEntryLayout, &CellEntry::northBand> == 3);
+static_assert(kOffsetIn<CellEntryLayout, &CellEntry::recordList> == 5);
+
 std::array<std::uint8_t, CellEntry::kSize> CellEntry::Encode() const
 {
     return EncodeRecord(*this);
@@ -56,6 +108,23 @@
     return CellEntryLayout::Decode(bytes);
 }
 
+static_assert(IlsBglRecord::kSize == 56);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::kind> == 0);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::range> == 1);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::magVar> == 2);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::flags> == 4);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::locLat> == 5);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::locLon> == 8);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::locElev> == 11);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::course> == 13);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::identifier> == 15);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::name> == 20);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::gsLat> == 44);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::gsLon> == 47);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::gsElev> == 50);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::gsAngle> == 52);
+static_assert(kOffsetIn<IlsBglLayout, &IlsBglRecord::beamWidth> == 54);
+
 std::array<std::uint8_t, IlsBglRecord::kSize> IlsBglRecord::Encode() const
 {
     return EncodeRecord(*this);
@@ -73,6 +142,18 @@
     return IlsBglLayout::Decode(bytes);
 }
 
+static_assert(VorBglRecord::kSize == 44);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::kind> == 0);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::range> == 1);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::magVar> == 2);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::type> == 4);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::latitude> == 5);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::longitude> == 8);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::elevation> == 11);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::unused> == 13);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::identifier> == 15);
+static_assert(kOffsetIn<VorBglLayout, &VorBglRecord::name> == 20);
+
 std::array<std::uint8_t, VorBglRecord::kSize> VorBglRecord::Encode() const
 {
     return EncodeRecord(*this);
@@ -87,6 +168,16 @@
 {
     return VorBglLayout::Decode(bytes);
 }
+
+static_assert(NdbBglRecord::kSize == 42);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::kind> == 0);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::frequency> == 1);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::latitude> == 4);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::longitude> == 7);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::elevation> == 10);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::range> == 12);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::identifier> == 13);
+static_assert(kOffsetIn<NdbBglLayout, &NdbBglRecord::name> == 18);
 
 std::array<std::uint8_t, NdbBglRecord::kSize> NdbBglRecord::Encode() const
 {
@@ -103,6 +194,15 @@
 {
     return NdbBglLayout::Decode(bytes);
 }
+
+static_assert(DmeBglRecord::kSize == 17);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::kind> == 0);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::next> == 1);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::mark> == 5);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::version> == 7);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::dmeLat> == 9);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::dmeLon> == 12);
+static_assert(kOffsetIn<DmeBglLayout, &DmeBglRecord::dmeElev> == 15);
 
 DmeBglRecord DmeBglRecord::At(const Lat24& lat, const Lon24& lon, std::int16_t elevation)
 {
